The tests in ComboTreeTest run on a ComboFixture that always builds the same region tree: at most three levels, with no name under two parents. A fault in tri-state propagation, path lookup or the item walks that only another tree shape brings out would go unnoticed. A test should be able to say which tree its fixture holds, while tests that say nothing keep today's tree. Please use this to cover ticking in a four-level tree, a chain of single children and a flat list, and to cover ticked walks, collecting, paths and finding where names repeat.

ComboFixture takes one argument, checkBoxes, and its constructor then loops over four path literals written into the body. Every test that creates the fixture therefore starts from the same tree: 华东 with 上海 and 江苏, 上海 with 浦东 and 浦西, and 华南 with 广东. A test can add paths afterwards, but it cannot start from a different tree.

That tree is a good default, but it is narrow. Its deepest item is on the third level, its only single-child branch is two items long, and every one of its seven names is unique. The combo is meant for hierarchical category values in general, where a catch-all entry such as 其他 naturally appears under several parents.

Two kinds of mistake could hide behind this. The first is propagation that updates a fixed number of ancestors: with three levels, a leaf has at most two ancestors, so an update that stops after two steps looks correct. The second is a lookup that settles for any item with the right text, which a tree of unique names cannot expose.

The smallest remedy is to let the constructor accept the paths and to default that parameter to the present four. Calls such as ComboFixture f(true) and ComboFixture plain(false) compile as before and get the same tree in the same order, because the loop body that calls AddPath stays as it is.

I considered leaving the fixture alone and building each new tree with a bare CDropTreeCombo inside its test. That would repeat the SetCreateOption call and the AddPath loop every time, and it would lose At and Images, which are what make these checks short. A second fixture type would duplicate the same helpers, so one optional parameter is the better choice.

For the parameter type I choose std::initializer_list<const char*>. A test can then write its paths in braces at the call, in the same form the loop uses today. The default tree becomes a namespace-scope constant, and so does the tree with repeated names, because three tests need the latter. The backing arrays of those constants live as long as the constants do, and the array of a braced argument lives through the constructor call, which is the only time the paths are read.

The repeated-name tree also needs results that identify an item unambiguously. If a walk returns 其他 as plain text, the test cannot tell which of three items it got. I therefore add two helpers to the fixture that report paths through GetItemPath: one follows GetFirstCheckedItem and GetNextCheckedItem, the other reads what CollectItems returns, optionally from a start item.

For the four-level tree I take the items in tree order: 中国, 华东, 上海, 浦东, 浦西, 江苏, 华南. Ticking 华南 should give 3111112, since the root has one ticked and one unticked child. Ticking 江苏 then gives 3311122, and ticking 浦东 gives 3332122. In that last state three ancestors in a row are partly ticked, which the default tree cannot produce because none of its items has three ancestors.

Toggling the partly ticked 华东 from 3332122 should untick it and its subtree but leave 华南 ticked, so the images return to 3111112. Toggling it again ticks the whole branch and thereby completes the root, giving 2222222. Those are five real changes, so the test also expects exactly five dropTreeCheckChanged signals; a signal per touched item would show up there.

The other two shapes are the extremes. In the chain 华南/广东/深圳/南山, ticking the leaf completes every ancestor, so 1111 becomes 2222. Toggling the root clears all four items, and ticking 广东 has to work both upwards and downwards to reach 2222 again. In the flat list of 华东, 华南 and 华北, ticking the middle item must give 121, because top-level items have no common parent to update and must not affect one another.

For the walks I tick the three items called 其他, which gives the images 33212321. The ticked walk must return exactly those three paths in tree order, stepping over the unticked 浦东 and climbing back to 华东/其他. CollectItems also reports partly ticked parents. The header documents its order: an inner child stands before its subtree and again after it, and a top-level item comes last. So 华东/上海 appears twice, while 华东 and 华南 appear once each.

The start item deserves checks too. The documented walk covers the whole tree when the start is null or the first top-level item, and otherwise only the subtree of the start. Collecting from 华东 must therefore equal collecting without a start, whereas starting from 华东/上海 gives just 华东/上海/其他 and then 华东/上海. The same rule decides the find results: without a start, 其他 resolves to 华东/上海/其他, and from 华南 it resolves to 华南/其他.

A nested name shows a subtler consequence of that order. With 中国/上海/上海, a search from the top meets the outer 上海 first, because a child precedes its own subtree. If the search starts at the outer 上海, that item is the root of the walk and comes last, so the inner one is found. I check this by text and by data, since the header describes one walk under both operations. I assume that FindItemByText and FindItemByData both follow that documented walk here.

For paths, a round trip is the most direct check: each item's GetItemPath, passed to SetPathText, must lead back to that same item. The loop also counts the items and expects eight, so that an empty tree cannot pass silently and so that an insertion which wrongly merged two 其他 items is caught. The only new include is initializer_list, which the file now uses by name.

@@ -11,15 +11,24 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// 华东 / 上海 / 浦东, 浦西; 华东 / 江苏; 华南 / 广东 — built through paths.
+// The tree of a fixture that asks for no other: 华东 / 上海 / 浦东, 浦西; 华东 / 江苏; 华南 / 广东.
+const std::initializer_list<const char*> kRegionPaths = {"华东/上海/浦东", "华东/上海/浦西", "华东/江苏",
+                                                         "华南/广东"};
+// 其他 stands under three parents: only the path tells these items apart.
+const std::initializer_list<const char*> kRepeatedNames = {"华东/上海/其他", "华东/上海/浦东", "华东/其他",
+                                                           "华南/其他", "华南/广东"};
+
+// A combo whose tree is built through paths, in the order given.
 struct ComboFixture
 {
-    explicit ComboFixture(bool checkBoxes)
+    explicit ComboFixture(bool checkBoxes, std::initializer_list<const char*> paths = kRegionPaths)
     {
         combo.SetCreateOption(checkBoxes);
-        for (const char* path : {"华东/上海/浦东", "华东/上海/浦西", "华东/江苏", "华南/广东"})
+        for (const char* path : paths)
             combo.AddPath(QString::fromUtf8(path));
     }
     QTreeWidgetItem* At(const char* path) { return combo.SetPathText(QString::fromUtf8(path)); }
@@ -31,6 +40,24 @@
         for (QTreeWidgetItem* i = combo.GetTree()->topLevelItem(0); i; i = combo.GetNextItemInOrder(i))
             s += QString::number(CDropTreeList::GetCheckImage(i));
         return s;
+    }
+    // The paths of the ticked items, in the order the combo walks them.
+    QStringList TickedPaths()
+    {
+        QStringList paths;
+        for (QTreeWidgetItem* i = combo.GetFirstCheckedItem(); i; i = combo.GetNextCheckedItem(i))
+            paths.append(combo.GetItemPath(i));
+        return paths;
+    }
+    // The paths of the items CollectItems gives, from the item at `start` or for the whole tree.
+    QStringList CollectedPaths(const char* start = nullptr)
+    {
+        std::vector<TreeItemInfo> infos;
+        combo.CollectItems(start ? At(start) : nullptr, infos);
+        QStringList paths;
+        for (const TreeItemInfo& i : infos)
+            paths.append(combo.GetItemPath(i.item));
+        return paths;
     }
     CDropTreeCombo combo;
 };
@@ -64,6 +91,42 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+TEST(ComboTreeTest, TriStateInDeepChainedAndFlatTrees)
+{
+    // Four levels, in tree order: 中国 华东 上海 浦东 浦西 江苏 华南.
+    ComboFixture deep(true, {"中国/华东/上海/浦东", "中国/华东/上海/浦西", "中国/华东/江苏", "中国/华南"});
+    QSignalSpy changed(&deep.combo, &CDropTreeCombo::dropTreeCheckChanged);
+    EXPECT_EQ(deep.Images(), QStringLiteral("1111111"));
+    deep.combo.SetItemCheck(deep.At("中国/华南"), true);
+    EXPECT_EQ(deep.Images(), QStringLiteral("3111112"));
+    deep.combo.SetItemCheck(deep.At("中国/华东/江苏"), true);
+    EXPECT_EQ(deep.Images(), QStringLiteral("3311122"));
+    deep.combo.SetItemCheck(deep.At("中国/华东/上海/浦东"), true); // three partly ticked ancestors
+    EXPECT_EQ(deep.Images(), QStringLiteral("3332122"));
+    // Toggling an inner item changes its subtree and its parent, not its sibling.
+    deep.combo.GetTree()->SetCheckState(deep.At("中国/华东"), CDropTreeList::CheckToggle);
+    EXPECT_EQ(deep.Images(), QStringLiteral("3111112"));
+    deep.combo.GetTree()->SetCheckState(deep.At("中国/华东"), CDropTreeList::CheckToggle);
+    EXPECT_EQ(deep.Images(), QStringLiteral("2222222"));
+    EXPECT_EQ(changed.count(), 5);
+
+    // In a chain of single children each item completes its parent.
+    ComboFixture chain(true, {"华南/广东/深圳/南山"});
+    chain.combo.SetItemCheck(chain.At("华南/广东/深圳/南山"), true);
+    EXPECT_EQ(chain.Images(), QStringLiteral("2222"));
+    chain.combo.GetTree()->SetCheckState(chain.At("华南"), CDropTreeList::CheckToggle);
+    EXPECT_EQ(chain.Images(), QStringLiteral("1111"));
+    chain.combo.SetItemCheck(chain.At("华南/广东"), true); // upwards and downwards
+    EXPECT_EQ(chain.Images(), QStringLiteral("2222"));
+
+    // Top-level items do not touch each other.
+    ComboFixture flat(true, {"华东", "华南", "华北"});
+    flat.combo.SetItemCheck(flat.At("华南"), true);
+    EXPECT_EQ(flat.Images(), QStringLiteral("121"));
+    flat.combo.SetItemCheck(flat.At("华南"), false);
+    EXPECT_EQ(flat.Images(), QStringLiteral("111"));
+}
+
 TEST(ComboTreeTest, TickedItemWalksAndCollection)
 {
     ComboFixture f(true);
@@ -91,6 +154,28 @@
     EXPECT_EQ(plain.combo.GetFirstCheckedItem(), nullptr);
     EXPECT_FALSE(plain.combo.GetTree()->SetCheckState(plain.At("华东"), CDropTreeList::CheckTick));
     EXPECT_EQ(plain.Image("华东"), 0);
+}
+
+TEST(ComboTreeTest, TickedItemsWithRepeatedNames)
+{
+    // Tree order: 华东 上海 其他 浦东 其他 华南 其他 广东.
+    ComboFixture f(true, kRepeatedNames);
+    for (const char* path : {"华东/其他", "华东/上海/其他", "华南/其他"})
+        f.combo.SetItemCheck(f.At(path), true);
+    EXPECT_EQ(f.Images(), QStringLiteral("33212321"));
+    EXPECT_EQ(f.TickedPaths(), (QStringList{QStringLiteral("华东/上海/其他"), QStringLiteral("华东/其他"),
+                                            QStringLiteral("华南/其他")}));
+
+    const QStringList whole{QStringLiteral("华东/上海"), QStringLiteral("华东/上海/其他"),
+                            QStringLiteral("华东/上海"), QStringLiteral("华东/其他"),
+                            QStringLiteral("华东"),      QStringLiteral("华南/其他"),
+                            QStringLiteral("华南")};
+    EXPECT_EQ(f.CollectedPaths(), whole);
+    // The first top-level item stands for the whole tree, any other start for its subtree.
+    EXPECT_EQ(f.CollectedPaths("华东"), whole);
+    EXPECT_EQ(f.CollectedPaths("华东/上海"),
+              (QStringList{QStringLiteral("华东/上海/其他"), QStringLiteral("华东/上海")}));
+    EXPECT_EQ(f.CollectedPaths("华南"), (QStringList{QStringLiteral("华南/其他"), QStringLiteral("华南")}));
 }
 
 TEST(ComboTreeTest, PathFunctionsTable)
@@ -146,6 +231,17 @@
     tree->SplitPath(QStringLiteral("/a/b"), first, rest);
     EXPECT_EQ(first, QString());
     EXPECT_EQ(rest, QStringLiteral("a/b"));
+
+    // Where names repeat, the path of each item still leads back to that item.
+    ComboFixture repeated(false, kRepeatedNames);
+    int seen = 0;
+    for (QTreeWidgetItem* i = repeated.combo.GetTree()->topLevelItem(0); i;
+         i = repeated.combo.GetNextItemInOrder(i)) {
+        const QString path = repeated.combo.GetItemPath(i);
+        EXPECT_EQ(repeated.combo.SetPathText(path), i) << path.toStdString();
+        ++seen;
+    }
+    EXPECT_EQ(seen, 8);
 }
 
 TEST(ComboTreeTest, FindByTextAndDataFollowTheWalk)
@@ -163,6 +259,24 @@
     f.combo.AddPath(QStringLiteral("Pudong"));
     EXPECT_EQ(f.combo.FindItemByText(QStringLiteral("PUDONG"), false), nullptr);
     EXPECT_EQ(f.combo.FindItemByText(QStringLiteral("PUDONG"), true), f.At("Pudong"));
+
+    // The start item decides which of several same-named items is found.
+    ComboFixture repeated(false, kRepeatedNames);
+    const QString other = QStringLiteral("其他");
+    EXPECT_EQ(repeated.combo.FindItemByText(other, false), repeated.At("华东/上海/其他"));
+    EXPECT_EQ(repeated.combo.FindItemByText(other, false, repeated.At("华南")), repeated.At("华南/其他"));
+    EXPECT_EQ(repeated.combo.FindItemByText(other, false, repeated.At("华东/其他")), repeated.At("华东/其他"));
+
+    // A child stands before its own children, but the start item comes after them.
+    ComboFixture nested(false, {"中国/上海/上海"});
+    QTreeWidgetItem* outer = nested.At("中国/上海");
+    QTreeWidgetItem* inner = nested.At("中国/上海/上海");
+    nested.combo.SetItemData(outer, 5);
+    nested.combo.SetItemData(inner, 5);
+    EXPECT_EQ(nested.combo.FindItemByText(QStringLiteral("上海"), false), outer);
+    EXPECT_EQ(nested.combo.FindItemByText(QStringLiteral("上海"), false, outer), inner);
+    EXPECT_EQ(nested.combo.FindItemByData(5), outer);
+    EXPECT_EQ(nested.combo.FindItemByData(5, outer), inner);
 }
 
 TEST(ComboTreeTest, SelectPathShowsThePathOrTheItem)
